On a map, devices without coordinates are not placed where the contract of completedPoints says. Parallel links to one neighbour each count again, so a device linked twice to one site and once to another stands nearer the first instead of in the middle. The row for devices with no placed neighbour is measured from the lowest known position only, so devices placed below their neighbours can stand closer to that row than kRowBelow, or even under it. Each placed neighbour should count once, and the row should stand kRowBelow under everything placed before it. Maps with such devices will change accordingly.

completedPoints gives a place to the devices that have none in two stages. It first calls placeBesideNeighbours until nothing more can be placed, which works outwards from the known positions. Whatever is still unplaced then goes into a row, whose left edge and height come from the point that lowerLeft returns. The header promises two things about the result: a device stands just below the middle of its placed neighbours, and the row lies kRowBelow under the lowest device. Neither promise holds in every case today.

The first fault is in how the middle is computed. placeBesideNeighbours walks network.links and, for each link with exactly one placed end, adds the placed end's point to sums and increments counts for the other end. That is an average over links, not over neighbours. Network keeps parallel links one by one, so a neighbour joined by two links is added twice and pulls the device towards itself. Redundant links between two sites are ordinary in the networks this program draws, and they say nothing about where a device stands.

An example shows the size of the error. Let A stand at (0, 0) and B at (300, 0), and let D, without a position, have two links to A and one to B. The present code sums x to 300 over a count of 3 and puts D at (100, 24), the 24 being kBesideBelow. With each neighbour counted once, x is 300 over 2 and D stands at (150, 24), which is the middle the contract speaks of.

The second fault is one of order. corner is taken from lowerLeft before the placeBesideNeighbours loop runs, when placed marks only the devices with positions of their own. Each round of the loop can put devices kBesideBelow lower than the ones they hang from, and corner never learns of it. Suppose the lowest known device is at (0, 300) and a chain of four devices without positions hangs from it. They land at y 324, 348, 372 and 396. A device with no links at all goes to y 380, since kRowBelow is 80, so it stands above the end of the chain. Taking corner after the loop gives 396 as the lowest y, and the row stands at 476. A single hanging device is enough to show the fault more mildly: the row is then 56 points below it instead of 80.

For the row, moving the lowerLeft call after the loop is sufficient, because placed then marks the devices that the loop has placed as well. The left edge stays where it is, apart from rounding: a mean of neighbours' x values is never west of the westmost neighbour, so no device the loop places can extend the map to the left. When no device has a position, the loop places nothing and lowerLeft still returns {0, 0}, so that case does not change either.

For the middle, I collect the pairs of an unplaced device and a placed neighbour, sort them and drop duplicates. The sort also groups the pairs by device, so one pass over them can form each mean, and the sums and counts vectors are no longer needed. I considered keeping those vectors and skipping a link when an earlier one joins the same two devices, but recognising that needs either a search through the links or a set of pairs, which is the same work in a less direct form. neighbourLists is no help, because it also lists parallel links one by one.

Reading and writing points in the same pass is safe. The second device of each pair was already placed when the pairs were collected, and only first devices are written, so no mean depends on a place assigned in the same round. This keeps the outward order of the present code, where a device found in one round serves as a neighbour only from the next round on. Self-links still drop out, because both their ends have the same placed state.

The cost stays modest. A link has one placed and one unplaced end in at most one round, since every device found in a round is placed by the end of it. All the sorting together is therefore O(links log links), beside the scan of the links that each round already does. The return value keeps its meaning: there are pairs exactly when some device gets placed, so the loop still ends.

The sums are now formed in neighbour index order instead of link order, so a mean over several neighbours may differ in its last bit even without parallel links. coordinate writes two decimals, so this should practically never be visible. The larger shifts reach readablePoints, which starts from these points, so maps that hold devices without coordinates can look different.

Tests should pin down both examples on completedPoints directly: D at (150, 24) with a doubled link, and the unlinked device at y 476 under the chain of four. A network without parallel links whose row has no hanging devices above it should keep its present places, which guards against changing more than intended. It is also worth checking that the order of the links in the network does not move D.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "device.h"
 #include "utf8.h"
@@ -12,8 +13,9 @@
 
 // How far apart the devices without a place stand in their row, in points.
 constexpr double kRowStep = 100;
-// How far below its neighbours' middle a device without a place stands:
-// a label's height, so that it never hides a neighbour it joins.
+// How far below its neighbours' middle (each neighbour counted once) a
+// device without a place stands: a label's height, so that it never hides
+// a neighbour it joins.
 constexpr double kBesideBelow = 24;
 // A label's margins, as the map's DOT sets them ("0.08,0.03" inches),
 // and the gap kept between two labels, in points.
@@ -28,32 +30,44 @@
 // labelBox's.
 constexpr double kMostElongated = 2.75;
 
-// Places each device that is not yet placed but has placed neighbours at
-// their middle. Returns whether it placed any.
-bool placeBesideNeighbours(const Network& network, std::vector<Point>* points,
-                           std::vector<bool>* placed) {
-  const size_t n = points->size();
-  std::vector<Point> sums(n);
-  std::vector<int> counts(n, 0);
+// Each device that is not yet placed with each of its placed neighbours,
+// in device order: a pair appears once, however many parallel links join
+// it.
+std::vector<std::pair<size_t, size_t>> loneWithPlaced(
+    const Network& network, const std::vector<bool>& placed) {
+  std::vector<std::pair<size_t, size_t>> pairs;
   for (const Link& link : network.links) {
     const auto a = static_cast<size_t>(link.from);
     const auto b = static_cast<size_t>(link.to);
-    if ((*placed)[a] == (*placed)[b]) continue;
-    const size_t lone = (*placed)[a] ? b : a;
-    const Point& known = (*points)[(*placed)[a] ? a : b];
-    sums[lone].x += known.x;
-    sums[lone].y += known.y;
-    ++counts[lone];
-  }
-  bool progress = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (counts[i] == 0) continue;
-    (*points)[i] = {sums[i].x / counts[i],
-                    sums[i].y / counts[i] + kBesideBelow};
-    (*placed)[i] = true;
-    progress = true;
-  }
-  return progress;
+    if (placed[a] == placed[b]) continue;
+    pairs.emplace_back(placed[a] ? b : a, placed[a] ? a : b);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// Places each device that is not yet placed but has placed neighbours
+// just below their middle. Returns whether it placed any.
+bool placeBesideNeighbours(const Network& network, std::vector<Point>* points,
+                           std::vector<bool>* placed) {
+  const std::vector<std::pair<size_t, size_t>> pairs =
+      loneWithPlaced(network, *placed);
+  for (size_t first = 0; first < pairs.size();) {
+    const size_t lone = pairs[first].first;
+    Point sum;
+    size_t last = first;
+    for (; last < pairs.size() && pairs[last].first == lone; ++last) {
+      const Point& known = (*points)[pairs[last].second];
+      sum.x += known.x;
+      sum.y += known.y;
+    }
+    const auto count = static_cast<double>(last - first);
+    (*points)[lone] = {sum.x / count, sum.y / count + kBesideBelow};
+    (*placed)[lone] = true;
+    first = last;
+  }
+  return !pairs.empty();
 }
 
 // The devices in order along one axis: by their own place, then by
@@ -553,9 +567,11 @@
     points[i] = *positions[i];
     placed[i] = true;
   }
+  while (placeBesideNeighbours(network, &points, &placed)) {
+  }
+  // The rest stand kRowBelow under the lowest device placed so far, those
+  // beside their neighbours included.
   const Point corner = lowerLeft(points, placed);
-  while (placeBesideNeighbours(network, &points, &placed)) {
-  }
   double x = corner.x;
   for (size_t i = 0; i < n; ++i) {
     if (placed[i]) continue;
